bench_tasklist decides how a pattern's reports are spread by looking at the first letter of the pattern's name, then passes that on as a bare bool. A new pattern whose name happens to begin with "s" would silently run as the scattered one, and any other new name would run as the running one. Make each pattern state its name and its choice of entries together, so that the choice no longer depends on spelling. Benchmark names, their order, the entries reported to and the closing summary must stay as they are, so that results remain comparable.

The benchmark has two patterns of reports, but the code has no single definition of a pattern. In main a pattern is a string, "running" or "scattered". The registration loop turns that string into a bool with pattern[0] == 's', and the bool travels through ReportProgress into Targets. There it selects both the loop bound and the expression that is pushed. The link between the name and the behaviour is therefore one character of a label that is otherwise only used to build the benchmark names and print the summary.

This works today because exactly one of the two names begins with "s". It fails quietly as soon as somebody extends the list. If I put "sequential" into patterns, the comparison yields true, so Targets draws 65536 random indices and the results appear under the name "sequential". If I put in "newest", the comparison yields false and the run repeats the round robin under a different label. Neither mistake causes a compile error or a strange-looking name, and a benchmark that measures something other than its label is worse than one that fails.

Targets itself shows the same awkwardness. It tests scattered twice, once for the count and once per element, and it constructs an mt19937 even for the running pattern, which never draws from it. The two branches share only the vector, the loop that pushes into it and the return statement. I split them into RunningTargets and ScatteredTargets, so that each one reads straight through without a condition.

To tie a name to its function I use a small aggregate, Pattern, which holds the name and a pointer to the function that picks the entries. The patterns array in main becomes an array of these, and ReportProgress takes a Pattern and calls pattern.targets(count). Adding a pattern then means writing a function and adding one element that names it. An element that left out the function would still compile and hold a null pointer, but it would crash on its first run instead of measuring the wrong thing.

I considered an enum class with one value per pattern. It would remove the first-letter test, but it would need a second mapping from value to name, and Targets would still branch on the value. Comparing the whole string instead of its first letter is a smaller change, but any unknown name would still fall into the running branch. A plain function pointer is enough here, because neither function needs any state beyond count, so I see no reason for std::function or a class hierarchy.

The indices must not move, or new figures could not be compared with older ones. For 100 entries the running pattern yields 0, 12, 25, 37, 50, 62, 75 and 87 from size_t(i) * size_t(count) / kRunning, and RunningTargets keeps that expression. ScatteredTargets keeps the seed 7, the 1 << 16 draws and the remainder by unsigned(count), so it draws the same sequence. Dropping the unused generator from the running case affects nothing measured, since the targets are built before the timing loop starts.

The names matter as much as the indices. RateReporter stores each rate under the benchmark's function name, and the summary looks it up by building the same name again, so registration and summary have to agree. Both loops now go over the same patterns array and take the string from its name member, so a name such as "TaskList/running/100" comes out as before, in the same order. In the summary loop I copy p.name into a local called pattern, which leaves the lookups in the loop body as they are. RegisterBenchmark is probably happy to copy a Pattern for the later run as it does the bool, since it is just two pointers.

There is no unit test for this program that I would extend, and I would not add assertions to a benchmark. What is worth checking by hand is that listing the benchmarks gives the same eight names in the same order, and that a run still ends with both patterns' comparisons. If someone later wants a test of the patterns, it should pin the eight running indices for 100 entries and check that every scattered index is below count.

@@ -32,12 +32,27 @@
     return records;
 }
 
-// The entries that receive the reports, in the order they receive them.
-std::vector<size_t> Targets(int count, bool scattered) {
+// One pattern of reports: its name in the benchmark names and the summary, and the function that
+// picks the entries of a list of `count` to report to, in the order they receive the reports.
+struct Pattern {
+    const char* name;
+    std::vector<size_t> (*targets)(int count);
+};
+
+// A few entries spread evenly over the list.
+std::vector<size_t> RunningTargets(int count) {
+    std::vector<size_t> targets;
+    for (int i = 0; i < kRunning; ++i)
+        targets.push_back(size_t(i) * size_t(count) / kRunning);
+    return targets;
+}
+
+// Entries drawn at random from the whole list, the same ones in every run.
+std::vector<size_t> ScatteredTargets(int count) {
     std::vector<size_t> targets;
     std::mt19937 rng(7);
-    for (int i = 0; i < (scattered ? 1 << 16 : kRunning); ++i)
-        targets.push_back(scattered ? rng() % unsigned(count) : size_t(i) * size_t(count) / kRunning);
+    for (int i = 0; i < (1 << 16); ++i)
+        targets.push_back(rng() % unsigned(count));
     return targets;
 }
 
@@ -53,9 +68,9 @@
 
 // Reports progress until the timing loop ends; each report moves one file on by a block.
 template <typename List>
-void ReportProgress(benchmark::State& state, int count, bool scattered) {
+void ReportProgress(benchmark::State& state, int count, const Pattern& pattern) {
     std::vector<FILE_INFO> records = Records(count);
-    const std::vector<size_t> targets = Targets(count, scattered);
+    const std::vector<size_t> targets = pattern.targets(count);
     List list;
     for (const FILE_INFO& r : records)
         list.Add(r);
@@ -85,21 +100,21 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const int counts[] = {100, 50000};
-    const char* patterns[] = {"running", "scattered"};
+    const Pattern patterns[] = {{"running", RunningTargets}, {"scattered", ScatteredTargets}};
     // One name per case, as the reporter keeps its rates by function name.
-    for (const char* pattern : patterns) {
-        const bool scattered = pattern[0] == 's';
+    for (const Pattern& pattern : patterns) {
         for (int count : counts) {
-            benchmark::RegisterBenchmark(Name("TaskList", pattern, count).c_str(),
-                                         ReportProgress<ListUnderTest>, count, scattered);
-            benchmark::RegisterBenchmark(Name("LinearList", pattern, count).c_str(),
-                                         ReportProgress<TaskListModel>, count, scattered);
+            benchmark::RegisterBenchmark(Name("TaskList", pattern.name, count).c_str(),
+                                         ReportProgress<ListUnderTest>, count, pattern);
+            benchmark::RegisterBenchmark(Name("LinearList", pattern.name, count).c_str(),
+                                         ReportProgress<TaskListModel>, count, pattern);
         }
     }
     RateReporter reporter("updates_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* pattern : patterns) {
+    for (const Pattern& p : patterns) {
+        const char* pattern = p.name;
         for (int count : counts) {
             const double list = NsPerUpdate(reporter, Name("TaskList", pattern, count));
             const double linear = NsPerUpdate(reporter, Name("LinearList", pattern, count));
